The backup tests show that a backup is written under the right name, but they do not cover clearing out old backups in a folder. That operation deletes files, so a mistake there costs a station its safety copies. We want tests showing that the oldest backups beyond the number to keep are deleted and the one just written stays. Backups dated later than it should be neither deleted nor counted, and files with other names should be left untouched. The number reported as deleted should be checked too, including when there is nothing to delete.

The opening comment of this test file names two subjects: backups taken while another station writes, and the check that tells a sound log from a damaged one. Keeping only the newest few backups is a third part of the same job, and qso/backup.h declares prune_backups for it. These tests never call that function. It is also the one backup function whose purpose is to delete files, so a wrong comparison in it would remove copies that somebody relies on.

The contract in the header is precise enough to test against. The function deletes the oldest backups, judged by their names, beyond the newest keep. The backup named by written counts among those and is never deleted, while names dated after it are left alone and not counted. Other files are not touched, and the return value is the number deleted. I expect exactly these things and nothing about how the function reaches them.

The present lines look into a folder only to count. Two loops over directory_iterator add is_backup_name to in_sub and beside, and both counters must end at 1. A count is enough there, but not for pruning: deleting the newest two backups and deleting the oldest two leave the same number behind. The new test therefore has to compare names. I add a helper, backups_in, that returns the backup names in a folder as a std::set, and the two loops become two calls whose size must be 1. The same folders are searched with the same name test, so those checks keep their strength.

A set suits this better than a vector, because directory_iterator gives entries in no particular order and a vector would need sorting before each comparison. Names within one folder are unique, so a set loses nothing, and GoogleTest prints both sets when they differ. The only cost is the include of <set>.

For the files themselves I considered making a log and calling write_timed_backup once per day. That would make thirty SQLite backups for five cases without telling us more, since the header says that pruning goes by names. Small text files written with qlogtest::write_text are enough. Their names come from backup_name through a small helper, name_of_day, which fixes the time at 09:05:07 in December 2026 and varies the day. The test therefore depends neither on the clock nor on a second spelling of the name format.

Each case starts from six backups, for days 16 to 21, in a Folder of its own. Take written as day 21 and keep as 4. The newest four are days 18 to 21, so days 16 and 17 go and the return value must be 2. Under the present lines no test would notice if the function deleted days 20 and 21 instead; under the new lines the set comparison fails and shows which names are left.

The case with written as day 19 and keep as 2 separates counting later names from ignoring them. Days 20 and 21 are dated after written, so only days 16 to 19 count, days 18 and 19 are kept, and days 16 and 17 are deleted. A version that counted the later names would take days 20 and 21 as the newest two and would also delete day 18. With keep at 1 and the same written, only day 19 survives among the counted names, which pins down that the fresh backup stays even at the smallest limit.

Two more cases cover the boundary where nothing should go. Six backups with keep at 6 catch an off-by-one error, and keep at 10 catches a subtraction that goes wrong when the folder holds fewer backups than the limit. Both must return 0 and leave the set whole. After the first call, every case prunes again with the same arguments and expects 0, because the folder is then already within its limit.

Beside the backups lie four files that are not backups: QLOG.DAT, notes.txt, a name starting with a lower-case qlog, and one whose time has only four digits. The latter two carry a date older than every backup in the folder, so a loose name match would pick them first. The test reads each file back and compares its text, which shows that the file exists and has not been changed.

I leave out backups that share a second, such as the name ending in 090507-2.DAT in the neighbouring test. A hyphen sorts before a dot, so a plain string comparison puts the second backup ahead of the first, and the header does not say which order pruning uses; that would have to be checked first. Two comments also need mending. The opening one should mention pruning, and the one that says tests get their log from make_log and call logcopy would otherwise be false for the new test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Backups of a local log taken while another station writes, and the check
-// that tells a sound log from a damaged one; logcopy's --backup and --check.
+// Backups of a local log taken while another station writes, keeping only the
+// newest of them, and the check that tells a sound log from a damaged one;
+// logcopy's --backup and --check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // Drives logcopy and the backup functions on small logs built in a throwaway folder, and compares
 // exit codes, messages and the files left behind. Tests get their log from make_log inside a
-// Folder of their own and then call logcopy in this process; the last test starts the built
+// Folder of their own and then call logcopy in this process, but the pruning test fills its
+// Folder with small text files and needs no log; the last test starts the built
 // program through the shell instead. Damage is done to the closed log with SQLite directly, past
 // the record manager, so that --check has something to find. The concurrent test forks a second
 // writer and shares one counter with it, which tells how many contacts the copy must hold.
@@ -70,6 +73,16 @@
 
 Outcome logcopy(std::vector<std::string> args) {
   return qlogtest::run_cli("logcopy", std::move(args), logcopy::run);
+}
+
+// The names in the folder that are names of backups.
+std::set<std::string> backups_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename();
+    if (qso::is_backup_name(name)) names.insert(name);
+  }
+  return names;
 }
 
 // Looks the contact up by number on key 0 and compares the number in the record as well, so an
@@ -173,13 +186,10 @@
   std::filesystem::create_directory(sub);
   ASSERT_EQ(logcopy({"--backup", d.log, sub}).rc, 0);
   ASSERT_EQ(logcopy({"--backup", d.log}).rc, 0);
-  // A matching name adds 1 to its count. QLOG.DAT, copy.DAT and the folder sub do not match, so
-  // beside counts only the backup that was given no target.
-  int in_sub = 0, beside = 0;
-  for (auto& e : std::filesystem::directory_iterator(sub)) in_sub += qso::is_backup_name(e.path().filename());
-  for (auto& e : std::filesystem::directory_iterator(d.dir)) beside += qso::is_backup_name(e.path().filename());
-  EXPECT_EQ(in_sub, 1);
-  EXPECT_EQ(beside, 1);
+  // QLOG.DAT, copy.DAT and the folder sub are not names of backups, so beside the log only the
+  // backup that was given no target is found.
+  EXPECT_EQ(backups_in(sub).size(), 1u);
+  EXPECT_EQ(backups_in(d.dir).size(), 1u);
   // Nothing of the copy's making is left beside it.
   EXPECT_FALSE(std::filesystem::exists(copy + ".lck"));
 
@@ -209,6 +219,48 @@
   EXPECT_EQ(first, sub + "/QLOG-20261220-090507.DAT");
   EXPECT_EQ(second, sub + "/QLOG-20261220-090507-2.DAT");
   EXPECT_EQ(logcopy({"--check", second}).rc, 0);
+}
+
+// The name of a backup written at 09:05:07 on that day of December 2026.
+std::string name_of_day(int day) {
+  struct tm t = {};
+  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = day, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
+  return qso::backup_name(t);
+}
+
+TEST(Backup, PruningDeletesTheOldestAndTouchesNoOtherFile) {
+  // Every case starts with one backup for each of these days.
+  constexpr int kFirstDay = 16, kLastDay = 21;
+  // Not names of backups, though two of them carry a date older than any backup here.
+  const std::vector<std::string> others = {"QLOG.DAT", "notes.txt", "qlog-20261201-090507.DAT",
+                                           "QLOG-20261201-0905.DAT"};
+  struct Case {
+    const char* what;
+    int written, keep;  // the day of the backup just written, and how many to keep
+    int oldest_left;    // the days from this one on are still there afterwards
+  } cases[] = {
+      {"two more than to keep", 21, 4, 18},
+      {"exactly as many as to keep", 21, 6, 16},
+      {"fewer than to keep", 21, 10, 16},
+      {"later ones are not counted", 19, 2, 18},
+      {"only the one just written, and later ones", 19, 1, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder d;
+    std::set<std::string> left;
+    for (int day = kFirstDay; day <= kLastDay; day++) {
+      ASSERT_NO_FATAL_FAILURE(qlogtest::write_text(d.dir + "/" + name_of_day(day), "backup\n"));
+      if (day >= c.oldest_left) left.insert(name_of_day(day));
+    }
+    for (const auto& name : others) ASSERT_NO_FATAL_FAILURE(qlogtest::write_text(d.dir + "/" + name, "other\n"));
+    EXPECT_EQ(qso::prune_backups(d.dir, c.keep, name_of_day(c.written)), c.oldest_left - kFirstDay);
+    EXPECT_EQ(backups_in(d.dir), left);
+    for (const auto& name : others) EXPECT_EQ(qlogtest::read_text(d.dir + "/" + name), "other\n") << name;
+    // The folder is within its limit now, so the same call finds nothing more to delete.
+    EXPECT_EQ(qso::prune_backups(d.dir, c.keep, name_of_day(c.written)), 0);
+    EXPECT_EQ(backups_in(d.dir), left);
+  }
 }
 
 // Damage a test does by hand to a closed log, with SQLite itself.
